The `run:` line that `vanisk tune` prints is meant to be pasted back, but for some names it fails. In vanisk.exe, any path with a backslash or a space comes out in single quotes, which the command prompt does not treat as quotes. There, plain backslash paths should stand unquoted, and names with characters such as spaces, commas, equals, at or percent signs should be in double quotes. On every platform, an INPUT such as `-clip.mp4` is printed so that it reads as an option. It and its `-clean` output should be taken as file names. Other output on POSIX systems should stay the same.

The `run:` line has one purpose: the user copies it into a shell and gets the cleaned clip with the settings just measured. So each word in it has to survive two readers, first the shell that splits the line and then the argument parser of `vanisk run`. The present code satisfies the first reader only when it is a POSIX shell, and it does not consider the second reader at all.

The first weakness is in `shellWord`. It returns a word as it stands when all its characters are in a fixed list, and otherwise it starts the result with a single quote. The list has no backslash, which is right for a POSIX shell, where an unquoted backslash disappears. The program also exists as vanisk.exe, though, and there the backslash is the usual path separator, so nearly every full path falls through to the single quotes. The Windows command prompt does not treat a single quote as a quoting character and passes it on as part of the name.

Take the input `C:\clips\take 1.raw` in vanisk.exe. The present lines print `'C:\clips\take 1.raw'`, which the program started from the prompt receives as two words, `'C:\clips\take` and `1.raw'`. Neither of them is the file. Even `C:\clips\a.raw`, which has no space, is printed with single quotes around it and so names a file that does not exist. With the new lines the first path becomes `"C:\clips\take 1.raw"` with the output name `"C:\clips\take 1-clean.raw"`, and the second is printed without any quotes.

The second weakness is independent of the platform. The input and the output name go into the command directly after the options, and `shellWord` treats a dash as harmless, since to a shell it is. To the argument parser, however, a leading dash marks an option. A user can tune such a clip by writing `--` before its name, because `--` ends the options. For `-clip.mp4` the present lines then print `-clip.mp4 -clip-clean.mp4` with nothing to protect the two words, and `vanisk run` would probably stop at an unknown option.

There are two ways to protect these names: print `--` before the two files, or print the names as `./-clip.mp4` and `./-clip-clean.mp4`. I prefer the second. It names the same file in the current folder, and it stays correct wherever the word ends up. That matters because a video command probably passes the names on to ffmpeg, where an output name with a leading dash would again be read as an option. It also leaves the line unchanged for ordinary names, whereas an unconditional `--` would alter the command for everybody.

I put this rule into a small helper, `fileWord`, and do not build it into `shellWord`. The set is quoted with `shellWord` too, but it follows `--logo`, whose value is simply the next word, so a dash does no harm there. Only the two positional names need the prefix. The helper also leaves a lone `-` alone, because the argument parser reads that word as a standard stream and not as an option. Prefixing it would turn it into a file that is literally called `-`.

The order of the two steps matters for the output name. `cleanName` runs first on the name as the user gave it, and `fileWord` looks at its result. That way the `-clean` suffix is placed exactly as it is today, and the prefix depends on the final word. A name in a folder that starts with a dash, such as `-old/clip.mp4`, is covered as well, since only the first character of the whole word decides.

For the quoting I choose the rules at compile time with `_WIN32`, the macro that the project's shared headers already test. The alternative would be one style that suits both shells, but there is none: double quotes on POSIX still let `$` and backquotes act, while single quotes mean nothing to the prompt. The list of plain characters differs as well, so it becomes a constant with one version per platform. The POSIX version holds the same characters as before, so the choice between a bare and a quoted word does not change there.

On Windows the list gains the backslash and loses the comma, the equals sign, the at sign and the percent sign. The prompt or the shells commonly used beside it can give the first three a meaning of their own, and quoting them costs nothing. The percent sign is different: the prompt expands a variable such as `%TEMP%` even inside double quotes, and an interactive prompt offers no dependable escape for it. The quotes neither help nor harm in that case, and I do not claim that such names are solved.

Inside double quotes, backslashes need some care. The start-up code of a Windows program takes them literally unless they stand directly before a double quote, where two are read as one. The new loop therefore counts the current run of backslashes, doubles it before a quote, and adds one more backslash if that quote belongs to the word itself. It also doubles a run at the end of the word, where the closing quote follows. A Windows file name cannot contain a double quote, so that branch should rarely matter, but it keeps the function true to what its comment promises. An empty word becomes a pair of double quotes there, so the comment that speaks of two single quotes has to become more general.

On a POSIX build, a test should run the command on a raw clip given as `-- -clip.raw` and check that the `run:` line ends in `./-clip.raw ./-clip-clean.raw`. A second check should use an ordinary name, to show that no prefix appears, and a third a name with a space, to show that the single quotes remain.

The Windows branch can only be tested in a Windows build. There I would pin a path with backslashes and no space, which stays bare, and one with a space, which gets double quotes. The strongest check is to paste the printed line back through the prompt and see that the output file appears under the expected name.

@@ -23,6 +23,20 @@
 // rounded down: 64 frames make 8 runs, 20 make 2 and leave 4 frames unused. The least --frames
 // accepted, 16, still gives two runs.
 constexpr int kRunLength = 8;
+
+// The characters that need no quotes in the printed command, which is meant for a POSIX shell or,
+// from vanisk.exe, for the Windows command prompt. At the prompt the backslash separates folders
+// and stands for itself. The comma, the equals sign, the at sign and the percent sign can mean
+// something to one Windows shell or another, so a word with one of them is quoted there.
+#if defined(_WIN32)
+constexpr char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "_-+./\\:";
+#else
+constexpr char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "_-+=./,:@%";
+#endif
 
 struct TuneCommandOptions {
     SettingsOptions settings;
@@ -84,14 +98,33 @@
     return "";
 }
 
-// A word as a POSIX shell reads it back unchanged.
+// A word quoted for the shell of this platform: a POSIX shell, or the Windows command prompt.
 std::string shellWord(const std::string& word) {
     // The empty word must not take this shortcut: unquoted it would vanish from the command line,
-    // so it comes out as two single quotes.
-    if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                "_-+=./,:@%") == std::string::npos) {
+    // so it comes out as a pair of quotes with nothing between them.
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
         return word;
     }
+#if defined(_WIN32)
+    // Only double quotes group words here; single ones would reach the program as part of the
+    // name. Backslashes stand for themselves except directly before a double quote, where the
+    // started program reads two as one. So a run of them is doubled there, and a quote that
+    // belongs to the word gets one more to escape it.
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted.push_back(c);
+    }
+    // The closing quote follows a run at the word's end, so that run is doubled too.
+    quoted.append(backslashes, '\\');
+    quoted.push_back('"');
+#else
     std::string quoted = "'";
     for (char c : word) {
         if (c == '\'') {
@@ -103,6 +136,7 @@
         }
     }
     quoted.push_back('\'');
+#endif
     return quoted;
 }
 
@@ -121,6 +155,14 @@
     name.append("-clean");
     name.append(input, dot, std::string::npos);
     return name;
+}
+
+// A file name as a word of the printed command that is taken for a file name. With a dash in front
+// it would be read as an option, so "-clip.mp4" becomes "./-clip.mp4", which names the same file.
+// "-" alone is no option and stays as it is.
+std::string fileWord(const std::string& name) {
+    if (name.size() > 1 && name[0] == '-') return shellWord("./" + name);
+    return shellWord(name);
 }
 
 }  // namespace
@@ -152,8 +194,10 @@
     std::vector<std::string> run = {"vanisk run --logo", shellWord(set), proposal.settings};
     // A raw file carries no frame size, so the printed command has to repeat it.
     if (options.raw) run.push_back("--raw " + std::to_string(options.width) + "x" + std::to_string(options.height));
-    run.push_back(shellWord(options.input));
-    run.push_back(shellWord(cleanName(options.input)));
+    // Unlike the set, which is the value of --logo, these two stand on their own, where a leading
+    // dash would count.
+    run.push_back(fileWord(options.input));
+    run.push_back(fileWord(cleanName(options.input)));
     std::string runLine;
     for (const std::string& part : run) {
         if (!runLine.empty()) runLine.push_back(' ');
